When an operation on PCAMesh throws partway, its target is left half changed. A failed read through the stream operator can leave a new mean mesh with the modes of the previous model. A failed transform can leave moved vertices with modes that have not been turned. A failed computeMesh can leave new vertices with stale normals in the output mesh. A caller that catches the exception has lost a good mesh and holds one whose parts do not belong together. After an exception from any of these three operations, the target mesh should be exactly what it was before the call. Successful calls should give the same results as today.

The three operations that write a mesh here share one weakness: they change the target step by step, although a later step can still throw. The stream operator reads the mean mesh straight into mesh and clears the modes only after the counts have passed their checks. transform calls TriMesh::transform on the object itself and turns the modes afterwards. computeMesh calls setTriangles and setVertices on out before updateTriangleAndVertexNormals. The cause is not a wrong check or a wrong formula, but the point at which the target is first written.

In computeMesh, ordinary weights are enough to trigger this. Take a triangle A (0,0,0), B (1,0,0), C (0,1,0) and one mode that moves only C, by (0,-1,0). Weight 0.5 puts C at (0,0.5,0), which is a valid triangle. Weight 1 puts C at (0,0,0), on top of A, and the normal update rejects a degenerate triangle by throwing. With the present lines, out already has C at (0,0,0) by then, while setVertices does not touch the normals, so they no longer describe the vertices. With the new lines, out still holds the complete result for weight 0.5. This matters because the head model passes its long-lived mesh as out, so that mesh is the one that would be spoiled.

For the reader, assume that mesh holds a model with four vertices and two modes, and that the new text has a mean of three vertices followed by the counts 1 and 4. The comparison of entries with the vertex count fails as it should, but today mesh already has the three new vertices and still has the two old modes of four entries each. The rest of the class depends on one mode entry per vertex, so that combination is meaningless. A text whose second mode is malformed does a different kind of damage, because mesh then ends up with the new mean and only the first mode. After the change, both texts leave the model with four vertices and two modes in place.

transform needs a more extreme input, but it has the same fault. With the same triangle, a quarter turn about z and a translation of 1e17 along x, adjacent doubles near the new x values are 16 apart, so A and C round to the same x. The triangle collapses and the normal update throws after the vertices have moved. A mode entry (1,0,0), which the turn should take to about (0,1,0), is still (1,0,0) at that point. Working on a copy leaves both the vertices and the mode entry at their old values.

The remedy is the same in each case: build the result in a separate mesh and move it into the target as the last step. The meshes keep their data in standard vectors, so the final move assignment only hands over storage and should not fail. I also consider clearing the modes before the mean is read, or restoring the old state in a catch block. Clearing would avoid mismatched parts but would still lose the caller's model. Restoring needs a full copy anyway, plus an extra error path.

The cost is modest. transform now copies the whole mesh once, and computeMesh, which already copies the vertices, allocates fresh storage for the rest of the result as well. Because out receives that new storage, a raw pointer into its old vertex data does not survive a successful call. It still has to be checked that nobody keeps such a pointer between calls.

The checks themselves keep their order, conditions and exceptions. A failed read still consumes characters from the stream, because only the mesh is protected and not the read position. The opening comment says that the stream operator fills the mean mesh first, which would be misleading afterwards, so it has to describe the new guarantee.

Tests should pin down the state after each failure. For the reader, I would load a good model, attempt one text with a wrong entry count and one with a malformed second mode, and compare vertices and modes with the values from before. For computeMesh, weight 0.5 followed by weight 1 should throw and leave the vertices and normals of out equal to the first result. For transform, the 1e17 translation should leave both vertices and modes untouched.

@@ -1,8 +1,9 @@
 /*
  * Deforms a triangle mesh by weighted displacement fields, turns it rigidly, and condenses it to a
- * small point model. The stream operator fills the mean mesh first and then the modes, checking
+ * small point model. The stream operator reads the mean mesh first and then the modes, checking
  * that each mode has one entry per vertex; the other methods index modes by vertex and depend on
- * that.
+ * that. Whatever writes a mesh here builds the result in a separate one and moves it into the
+ * target last, so an operation that throws leaves its target as it was.
  */
 #include "posekit/facefeatures/PCAMesh.h"
 
@@ -33,19 +34,27 @@
   for (std::size_t i = 0; i < v.size(); ++i)
     for (std::size_t j = 0; j < weights.size(); ++j)
       v[i] += weights[j] * _modes[j][i];
-  out.setTriangles(_triangles);
-  out.setVertices(v);
-  out.updateTriangleAndVertexNormals();
+  // Weights can flatten a triangle, and the normal update throws then. `out` must not be left with
+  // the new vertices and the old normals.
+  TriMesh deformed;
+  deformed.setTriangles(_triangles);
+  deformed.setVertices(v);
+  deformed.updateTriangleAndVertexNormals();
+  out = std::move(deformed);
 }
 
 void PCAMesh::transform(const ov::projgeom::Euclidean3D<double>& e)
 {
-  TriMesh::transform(e);
+  // The vertices move before the normals are updated, and that update throws when rounding after a
+  // huge translation collapses a triangle. The mean must not move without its modes.
+  PCAMesh moved(*this);
+  moved.TriMesh::transform(e);
   // Modes are displacements, so the translation must not reach them: R(v + w d) + t equals (R v +
   // t) + w (R d).
-  for (std::vector<dVector3>& mode : _modes)
+  for (std::vector<dVector3>& mode : moved._modes)
     for (dVector3& d : mode)
       d = e.rotation().rotate(d);
+  *this = std::move(moved);
 }
 
 LinearShapeModel3D
@@ -75,15 +84,18 @@
 {
   const ov::exception::SourceLocation here = OV_SOURCE_LOCATION();
   const auto fail = [&here] { detail::throwCannotParse(here); };
+  // The text can prove bad as late as its last number, so `mesh` keeps its old mean and modes until
+  // all of it has been read.
+  PCAMesh loaded;
   detail::skipLine(in);
-  in >> static_cast<TriMesh&>(mesh);
+  in >> static_cast<TriMesh&>(loaded);
 
   std::int32_t modes = 0;
   std::int32_t entries = 0;
   if (!detail::readCount(in, 0, modes) || !(in >> entries))
     fail();
   // Every mode is indexed at every vertex.
-  if (static_cast<std::size_t>(entries) != mesh._vertices.size() || entries < 0)
+  if (static_cast<std::size_t>(entries) != loaded._vertices.size() || entries < 0)
     fail();
   if (entries > 0) {
     const std::int64_t left = ov::io::detail::remainingChars(in);
@@ -93,7 +105,6 @@
     if (left >= 0 && static_cast<std::int64_t>(modes) * entries * 6 > left + 1)
       fail();
   }
-  mesh._modes.clear();
   for (std::int32_t m = 0; m < modes; ++m) {
     std::vector<dVector3> mode;
     for (std::int32_t i = 0; i < entries; ++i) {
@@ -102,8 +113,9 @@
         fail();
       mode.push_back(d);
     }
-    mesh._modes.push_back(std::move(mode));
+    loaded._modes.push_back(std::move(mode));
   }
+  mesh = std::move(loaded);
   return in;
 }
 
